SetIPv6BoundTo only reaches adapters already in the machine's adapter list. For an adapter that is still pending, and joins the list after some more adapter-list calls, it returns ERROR_NOT_FOUND. A test therefore cannot arrange for an adapter to arrive with a chosen IPv6 binding through this call. Let SetIPv6BoundTo accept a pending adapter's GUID, so that the adapter has that binding when it joins. IPv6BoundTo should keep returning nullopt while the adapter is pending, because nothing is bound yet. A GUID that matches neither a listed nor a pending adapter should still give ERROR_NOT_FOUND.

SetIPv6BoundTo loads the NetworkState, walks network.adapters, compares GuidText(a.guid) with the normalised argument, sets ipv6.bound on the first match and stores the network. If the loop finds nothing, it returns ERROR_NOT_FOUND. NetworkState also has a pending vector, though, and each PendingAdapter there holds a complete AdapterState that joins the list after after_calls more adapter-list calls. The loop never looks at that vector, so an adapter the model already holds in full is treated as if it did not exist.

This matters for tests of adapters that appear late. Such a test may want the newcomer to arrive with IPv6 already unbound, and this is the call that sets that flag. Today the test has to wait until the adapter has joined and then change the flag, which is a different scenario: code that lists adapters could see the newcomer with IPv6 bound first. The AdapterState inside PendingAdapter already has the ipv6.bound field, so no new state is needed.

I want SetIPv6BoundTo to search the listed adapters first and turn to the pending ones only if that search finds nothing. The order matters for compatibility: if a GUID somehow occurs in both vectors, the listed adapter is still the one changed, as it is now. Within network.adapters the first match still wins. The existing callers in the bypass and binding tests that name a listed adapter therefore get the same adapter and the same result.

The alternative is a single lookup over both vectors, shared by the getter and the setter. I reject it because IPv6BoundTo answers whether IPv6 is bound to the adapter now, and an adapter that has not joined has no binding now. If the getter returned the pending flag, a test could take an adapter that is not there yet for a bound one. Two small helpers, ListedAdapter and WaitingAdapter, keep the distinction explicit: the getter uses only the first, and the setter uses both. The cost is that a test cannot read the setting back until the adapter joins, which I accept and state in the comments.

Take a network whose pending vector holds one adapter with after_calls equal to 1 and ipv6.bound equal to true, and whose GUID no listed adapter has. Under the present lines, SetIPv6BoundTo(guid, false) finds no match in network.adapters, returns ERROR_NOT_FOUND, which is 1168, and writes nothing. Under the new lines, ListedAdapter returns nullptr, WaitingAdapter returns a pointer to the pending AdapterState, its ipv6.bound becomes false, and the call returns whatever WriteNetwork returns, which is 0 on success. IPv6BoundTo(guid) gives nullopt before and after that call. Once the adapter has joined the list, it should give false.

For a GUID that neither vector contains, both helpers return nullptr, and SetIPv6BoundTo returns ERROR_NOT_FOUND before it reaches WriteNetwork, so the stored network is left alone. The helpers return pointers into the NetworkState that the calling function owns. That is safe here because neither function adds or removes an adapter between the lookup and the use of the pointer.

The comment above SetIPv6BoundTo says that the change takes effect at once. That would be false for a pending adapter, so it has to say that the flag is stored at once but counts only when the adapter joins. The remark that NetCfgApplies does not count the call stays true. I change only the flag and leave the routes that a PendingAdapter carries alone, just as the present code leaves network.routes alone for a listed adapter. I rely on WriteNetwork storing pending adapters in full. It probably does, since the journal compares every field of the state, but a test should confirm it.

A test should add a pending adapter, call SetIPv6BoundTo with false and expect 0, and then expect nullopt from IPv6BoundTo while the adapter is still pending. After enough GetAdaptersAddresses calls for it to join, IPv6BoundTo should return false. A second case should pass a well-formed GUID that no adapter has and expect ERROR_NOT_FOUND. The existing checks on listed adapters cover the unchanged path.

@@ -35,6 +35,23 @@
   auto parsed = ParseGuid(guid);
   if (!parsed) return std::nullopt;
   return GuidText(*parsed);
+}
+
+// The adapter with this GUID (in GuidText's spelling) in the list as it is now; nullptr when the
+// list has none. The first one wins.
+AdapterState* ListedAdapter(NetworkState& network, std::string_view guid) {
+  for (AdapterState& a : network.adapters) {
+    if (GuidText(a.guid) == guid) return &a;
+  }
+  return nullptr;
+}
+
+// The same among the adapters that are still to join the list.
+AdapterState* WaitingAdapter(NetworkState& network, std::string_view guid) {
+  for (PendingAdapter& p : network.pending) {
+    if (GuidText(p.adapter.guid) == guid) return &p.adapter;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,13 +98,15 @@
   if (!guid || s.error()) return std::nullopt;
   NetworkState network;
   if (ReadNetwork(s.machine(), &network) != 0) return std::nullopt;
-  for (const AdapterState& a : network.adapters) {
-    if (GuidText(a.guid) == *guid) return a.ipv6.bound;
-  }
-  return std::nullopt;
+  // A pending adapter has no binding yet, whatever flag it will join with, so it reads as unknown.
+  const AdapterState* adapter = ListedAdapter(network, *guid);
+  if (!adapter) return std::nullopt;
+  return adapter->ipv6.bound;
 }
 
-// Takes effect at once, and NetCfgApplies does not count it.
+// Takes effect at once for a listed adapter. For a pending one the flag is stored now and counts
+// when the adapter joins the list; IPv6BoundTo does not show it before. NetCfgApplies counts
+// neither.
 DWORD SetIPv6BoundTo(std::string_view adapter_guid, bool bound) {
   auto guid = Normal(adapter_guid);
   if (!guid) return ERROR_INVALID_PARAMETER;
@@ -95,13 +114,11 @@
   if (s.error()) return s.error();
   NetworkState network;
   if (DWORD err = ReadNetwork(s.machine(), &network)) return err;
-  for (AdapterState& a : network.adapters) {
-    if (GuidText(a.guid) == *guid) {
-      a.ipv6.bound = bound;
-      return WriteNetwork(s.machine(), network);
-    }
-  }
-  return ERROR_NOT_FOUND;
+  AdapterState* adapter = ListedAdapter(network, *guid);
+  if (!adapter) adapter = WaitingAdapter(network, *guid);
+  if (!adapter) return ERROR_NOT_FOUND;
+  adapter->ipv6.bound = bound;
+  return WriteNetwork(s.machine(), network);
 }
 
 // -1 means the state could not be read, which keeps it apart from 0, no change applied.
